The uninstaller's enums have outgrown their names and labels. Menu entries and icons left behind by an application are shown as "其他" and have no fixed name. AppKind and HeldBackReason have neither names nor labels here, although UninstallRecords.h declares both.

Please give both enums their fixed names and display labels, let AppKind names be read back, and give menu entries and icons their own. On this platform, application support files should read "应用数据" and startup entries "自启动项". Existing fixed names must stay as they are. Users need to see what an item is before they decide about it.

UninstallRecords.h declares more than this code delivers. LeftoverKind has ten values there, ending with desktopEntry and icon, but kLeftoverKinds is declared with 8 rows and stops at other. The switch in text(LeftoverKind) also stops at other. The header further declares toString, appKindFromString and text for AppKind, and toString and text for HeldBackReason. The opening comment here speaks of only two enums with a label, and those are LeftoverKind and AppQuitStatus.

The effect on LeftoverKind is quiet, because nothing fails loudly. toString(LeftoverKind::desktopEntry) searches the table, finds no row and returns an empty string_view. text(LeftoverKind::desktopEntry) falls out of the switch and returns L("其他"), so a menu entry looks the same as a leftover of unknown kind. In the other direction, leftoverKindFromString("desktop-entry") returns nullopt. With the two rows and the two cases in place, the same three calls give "desktop-entry", "菜单项" and LeftoverKind::desktopEntry. The icon kind behaves the same way, with "icon" and "图标".

Two existing labels also need to change. The header says that on this platform applicationSupport stands for $XDG_DATA_HOME and launchAgent for a startup entry. The current texts, "应用支持文件" and "启动代理", describe neither of these well. RecordsTest.cpp already pairs these two kinds with "应用数据" and "自启动项", so I take exactly those words. Today text(LeftoverKind::launchAgent) looks up "启动代理", and afterwards it looks up "自启动项". Only the label moves: the fixed names "application-support" and "launch-agent" are identifiers, and I leave them alone.

For AppKind I follow the pattern the file already has: one EnumNames table for both directions and a separate switch for the label. A single table with a third column for labels would be shorter, but the opening comment explains why the two are kept apart, namely that the wording can then change without touching the names. A switch without a default also lets the compiler warn about a forgotten case when that warning is enabled, which a table lookup cannot do. The new names use the same lower-case, hyphenated style, so AppKind::flatpakUser becomes "flatpak-user" and reads back to the same value.

UninstallPageState.cpp returns text(app.kind), so the AppKind labels reach the user directly. They have to be short and distinct. The two Flatpak kinds need particular care, because they differ only in whose installation they belong to, and I put that in the label: "Flatpak（用户）" and "Flatpak（系统）". userManaged says that another tool manages the application, which is the fact that sets it apart from the other kinds under the home.

HeldBackReason is different in one respect: the header declares toString and text for it but no function that reads it back. I still give it a table, since enumToString works on one and the names then sit beside the others. I do not add a reader, because that would need a declaration in the header and nothing there asks for one. The opening comment has to mention this exception, since it now says that each name is found again by a matching function. The label for usersOwn needs some thought, because the header describes it as the user's own files, a shared folder or another application's data. "不是应用残留" is true of all three, whereas a label naming only the user's files would mislead in the other two cases.

Values outside the enum, such as one cast from an integer, need a deliberate answer as well. text(AppQuitStatus) already reads such a value as a failed quit, on the cautious side. I do the same here: an unlisted AppKind reads as installed by the system, not as the user's own, and an unlisted HeldBackReason reads as protected data. LeftoverKind keeps "其他" as its fallback, which from now on applies only to values that really are unlisted. toString still returns an empty view for any value without a row.

The row counts need attention, because EnumNames is a std::array. Too small a count does not compile, but too large a count compiles and leaves value-initialised rows at the end. Such a row pairs the first enum value with an empty name, so reading back an empty string would succeed when it should return nullopt. The counts therefore have to match exactly: 9 for AppKind, 10 for LeftoverKind and 4 for HeldBackReason.

The header also declares isRemovable and managedByText next to these functions. I keep them out of this work, because they decide what the program may delete and what it tells the user to do instead, which is a policy question and not a matter of naming. Where they are defined still has to be checked, and the same check should confirm that no other source already defines the functions I add. The new source texts probably need entries in the translation catalogue too, since L looks them up by their Chinese text.

A test should run every value of AppKind and LeftoverKind through toString and back, and expect the same value and a non-empty name. It should also pin that an empty string reads back as nullopt for both, which guards the counts. For HeldBackReason it can check that the four names are non-empty and differ from one another. The label checks for LeftoverKind already exist with the right words, and similar pairs for AppKind and HeldBackReason would complete them.

@@ -1,8 +1,9 @@
 /*
- * Converts the uninstall enums to fixed text and back, and gives two of them a label to show. Each
+ * Converts the uninstall enums to fixed text and back, and gives four of them a label to show. Each
  * enum has one table that serves both directions, so a name written by toString is found again by
- * the matching FromString function. The labels come from text(), which switches over the enum
- * instead, so their wording can change without touching the names.
+ * the matching FromString function; only HeldBackReason has none, as it is not read back. The labels
+ * come from text(), which switches over the enum instead, so their wording can change without
+ * touching the names.
  */
 #include "UninstallRecords.h"
 
@@ -14,7 +15,19 @@
 
 // A new kind needs a row here with the count raised to match, and a case in text(). No two rows
 // share a name, so reading one back is unambiguous.
-constexpr EnumNames<LeftoverKind, 8> kLeftoverKinds{{
+constexpr EnumNames<AppKind, 9> kAppKinds{{
+    {AppKind::appImage, "app-image"},
+    {AppKind::appFolder, "app-folder"},
+    {AppKind::userProgram, "user-program"},
+    {AppKind::userManaged, "user-managed"},
+    {AppKind::flatpakUser, "flatpak-user"},
+    {AppKind::flatpakSystem, "flatpak-system"},
+    {AppKind::snap, "snap"},
+    {AppKind::systemPackage, "system-package"},
+    {AppKind::systemOther, "system-other"},
+}};
+
+constexpr EnumNames<LeftoverKind, 10> kLeftoverKinds{{
     {LeftoverKind::cache, "cache"},
     {LeftoverKind::preferences, "preferences"},
     {LeftoverKind::applicationSupport, "application-support"},
@@ -23,6 +36,15 @@
     {LeftoverKind::launchAgent, "launch-agent"},
     {LeftoverKind::savedState, "saved-state"},
     {LeftoverKind::other, "other"},
+    {LeftoverKind::desktopEntry, "desktop-entry"},
+    {LeftoverKind::icon, "icon"},
+}};
+
+constexpr EnumNames<HeldBackReason, 4> kHeldBackReasons{{
+    {HeldBackReason::protectedData, "protected-data"},
+    {HeldBackReason::inUse, "in-use"},
+    {HeldBackReason::noPermission, "no-permission"},
+    {HeldBackReason::usersOwn, "users-own"},
 }};
 
 constexpr EnumNames<AppQuitStatus, 4> kQuitStatuses{{
@@ -40,6 +62,30 @@
 
 } // namespace
 
+std::string_view toString(AppKind kind) { return enumToString(kAppKinds, kind); }
+
+std::optional<AppKind> appKindFromString(std::string_view text)
+{
+    return enumFromString(kAppKinds, text);
+}
+
+std::string text(AppKind kind)
+{
+    switch (kind) {
+    case AppKind::appImage: return L("AppImage 应用");
+    case AppKind::appFolder: return L("文件夹应用");
+    case AppKind::userProgram: return L("个人程序");
+    case AppKind::userManaged: return L("由其他工具管理");
+    case AppKind::flatpakUser: return L("Flatpak（用户）");
+    case AppKind::flatpakSystem: return L("Flatpak（系统）");
+    case AppKind::snap: return L("Snap 软件包");
+    case AppKind::systemPackage: return L("系统软件包");
+    case AppKind::systemOther: return L("系统安装");
+    }
+    // An unlisted value reads as installed by the system, never as the user's own.
+    return L("系统安装");
+}
+
 std::string_view toString(LeftoverKind kind) { return enumToString(kLeftoverKinds, kind); }
 
 std::optional<LeftoverKind> leftoverKindFromString(std::string_view text)
@@ -52,16 +98,32 @@
     switch (kind) {
     case LeftoverKind::cache: return L("缓存");
     case LeftoverKind::preferences: return L("偏好设置");
-    case LeftoverKind::applicationSupport: return L("应用支持文件");
+    case LeftoverKind::applicationSupport: return L("应用数据");
     case LeftoverKind::containers: return L("沙盒容器");
     case LeftoverKind::logs: return L("日志");
-    case LeftoverKind::launchAgent: return L("启动代理");
+    case LeftoverKind::launchAgent: return L("自启动项");
     case LeftoverKind::savedState: return L("窗口状态");
     case LeftoverKind::other: return L("其他");
+    case LeftoverKind::desktopEntry: return L("菜单项");
+    case LeftoverKind::icon: return L("图标");
     }
     // Reached only by a value outside the cases above, such as one cast from an integer; it reads
     // as "other".
     return L("其他");
+}
+
+std::string_view toString(HeldBackReason reason) { return enumToString(kHeldBackReasons, reason); }
+
+std::string text(HeldBackReason reason)
+{
+    switch (reason) {
+    case HeldBackReason::protectedData: return L("受保护的数据");
+    case HeldBackReason::inUse: return L("正在使用");
+    case HeldBackReason::noPermission: return L("没有权限");
+    case HeldBackReason::usersOwn: return L("不是应用残留");
+    }
+    // An unlisted value reads as protected data.
+    return L("受保护的数据");
 }
 
 std::string_view toString(AppQuitStatus status) { return enumToString(kQuitStatuses, status); }
